The zoom of the window is fixed when the program starts: TOLVANE_SCALE is read once, and a reader who finds the picture too small has to quit and set it again. Let Ctrl with plus or minus change the zoom one step at a time, between 1 and 8. The window should grow or shrink around the same picture, but not grow beyond its display. A maximized window keeps its size and shows a smaller or larger screen instead. Held keys and presses during a drag should not zoom, AltGr combinations must keep typing, and the shortcut should not leave a plus, equals or minus sign as typed text.

The zoom is an integer, m_scale, and the only choice a user has is TOLVANE_SCALE, which applyEnvironment accepts when the value lies between 1 and 8. That function works on a WindowConfig, so its result matters only before the window is created. Once the window is up, a key press goes through translate to mapKey, and a key without a mapping is discarded. Plus and minus are probably among the unmapped keys, so a shortcut on them takes no plain key away from the receiver.

Resizing the window by hand is no substitute. The SDL_WINDOWEVENT_SIZE_CHANGED case divides the window size by m_scale and reports a new screen size, so a larger window means more screen pixels of the same size, not larger ones. That is the right behaviour for a resize, and I want to keep it. Zooming is the other operation: the screen size stays and m_scale moves.

The private state I need already exists: m_scale, m_width, m_height and m_window. The class declaration must stay as it is, so I cannot add a member function. The parts that only need SDL become free functions in an unnamed namespace, and the part that touches members becomes a lambda inside translate. The shortcut belongs in translate and not in mapKey, because mapKey receives only a key code and knows nothing about modifiers. SdlWindowTest also checks mapKey directly, so its results should not move.

For recognising the shortcut, zoomStep looks at the keysym. Plus is often the shifted character of the equals key, and SDL reports the key by its unshifted character, so SDLK_EQUALS has to count as plus, next to SDLK_PLUS and SDLK_KP_PLUS. Minus is SDLK_MINUS or SDLK_KP_MINUS. The modifier test needs care: AltGr can arrive as Ctrl and Alt together, and some layouts type a character with AltGr on the plus key. Requiring Ctrl while refusing KMOD_ALT and KMOD_MODE keeps those characters out of the shortcut.

The normal case works like this. With a 240 by 320 screen at scale 2, the window is 480 by 640. Today Ctrl and plus most likely gives mapping.down equal to WindowEvent::None, and translate returns false with nothing changed. With the new lines the step is 1, m_scale becomes 3 and SDL_SetWindowSize asks for 720 by 960. translate still returns false, because the screen is still 240 by 320 and the receiver has nothing to lay out again. The texture is untouched, so showTexture can draw the same picture at the new size at once.

The order inside that branch matters. SDL answers SDL_SetWindowSize with a size event, and by the time it is handled m_scale must already be 3. Then 720 / 3 gives 240, the screen size is unchanged, and the texture with the picture survives. If the window system grants a different size, the same division reports whatever the window really holds, which is the ordinary resize path.

Events that are already queued are a subtler problem. Suppose the user has just dragged the window edge to a width of 500, and that size event is still waiting behind the key press when the zoom goes to 3. The present lines use in.window.data1, so they would compute 500 / 3 = 166 and build a texture for a width that the window no longer has, until the next size event corrects it. If the code asks SDL_GetWindowSize instead, it reads the current 720 and finds 240. A side effect is that several queued size events now lead to one ScreenChanged with the latest size, where today each of them can produce its own.

A maximized window needs different treatment, since its size belongs to the window system. There the zoom has to change the number of screen pixels. A window of 1920 by 1000 at scale 2 shows 960 by 500, and at scale 3 it shows 640 by 333. That is the same calculation as for a resize, including the new black texture and the ScreenChanged event. I therefore move the body of the size case into a lambda, fitScreen, and call it from both places, so the two paths cannot drift apart.

One detail of the size case changes with the move. Today a size event that leaves the screen size as it was returns false without drawing. After a zoom step this is the normal outcome, and the window behind the picture really has a new size by then. So fitScreen calls showTexture in that case before returning false. An ordinary resize from 480 to 481 window pixels at scale 2 gets the same extra redraw, which costs one copy of the existing texture and reports nothing. Sizes below one screen pixel are still ignored, as today.

The limits should match the environment variable, so 1 and 8 become kSmallestScale and kLargestScale, and applyEnvironment uses them as well. ReaderMain and ScreenSmokeMain both call applyEnvironment and get the same answers as before, because the comparison has the same bounds. The upper limit applies only to an enlarging step. A configured scale could be above 8, and in that case minus should still work instead of being stuck.

Enlarging also stops at the display. fitsDisplay compares the wanted window plus its borders with the usable bounds of the display the window is on. If the usable height is 1040 and the borders take 30, scale 3 needs 990 and is allowed, while scale 4 needs 1310 and is refused. Shrinking skips this check, since a window that is already too big must be able to get smaller. When SDL cannot report the bounds, I allow the step, because a working shortcut is worth more than the check. The function compares sizes only, so a window near the lower right corner may reach past the edge until it is moved.

Two kinds of press are ignored on purpose. Auto-repeat would run through the whole range in a moment, so one press is one step. While m_buttonHeld is true, the receiver holds pointer positions computed with the old scale, and changing the divisor in the middle of a drag would make the next position jump. The user can press the keys again after releasing the button.

The text path needs a small addition too. On some systems SDL probably sends the character as SDL_TEXTINPUT even with Ctrl held, and the present lines would then pass a plus sign on as a Char event. I drop a text event that is exactly a plus, an equals sign or a minus while the command modifiers hold. The event carries no modifiers, so the check uses SDL_GetModState, which is the current state. If Ctrl is released before the event is handled, the character can still get through. Other text with Ctrl held is left alone.

The existing checks on mapKey and textUnits should hold, since neither function is involved. A test of the new behaviour has to feed key events through SDL, probably with its dummy video driver. It should pin down that one step from scale 2 to 3 leaves screenWidth and screenHeight alone, that a repeat or a press during a drag changes nothing, that scale 1 does not shrink, and that Ctrl with Alt does not zoom. The maximized case and the display limit depend on the window system, so I would check them by hand.

@@ -4,7 +4,8 @@
  * pulls raw events and passes them through translate until one means something to the caller.
  * present copies pixels into the texture and showTexture draws it, so the last picture can be
  * redrawn without a new frame. Sizes and pointer positions are kept in unscaled screen pixels,
- * with m_scale applied at the window's edge.
+ * with m_scale applied at the window's edge. Ctrl with plus or minus changes m_scale while the
+ * window is open; translate handles those keys itself and does not pass them on.
  */
 #include "platform/os/SdlWindow.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The range of zooms that TOLVANE_SCALE and the zoom keys can choose from.
+constexpr int32_t kSmallestScale = 1;
+constexpr int32_t kLargestScale = 8;
+
+// Whether the modifiers make a key press a command. AltGr may be reported as Ctrl and Alt
+// together, and some layouts type a character with it on the plus key, so Alt rules a command out.
+bool isCommand(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// How far a key press moves the zoom: 1 enlarges, -1 shrinks, 0 means it is no zoom key.
+int32_t zoomStep(const SDL_Keysym& key) {
+    if (!isCommand(key.mod)) {
+        return 0;
+    }
+    switch (key.sym) {
+    // Many layouts have plus on the shifted equals key, which SDL names by its unshifted character.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// The characters that the zoom keys would type.
+bool isZoomText(std::string_view text) {
+    return text == "+" || text == "=" || text == "-";
+}
+
+// Whether a window with this much room inside would fit, borders included, on the display that
+// the window is on now. If SDL cannot tell the display's size, the answer is yes.
+bool fitsDisplay(SDL_Window* window, int32_t width, int32_t height) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return true;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system reports its borders; they count as nothing then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    return width + left + right <= usable.w && height + top + bottom <= usable.h;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(int32_t width, int32_t height) : m_width(width), m_height(height) {}
 
@@ -58,7 +109,7 @@
     if (const char* scale = std::getenv("TOLVANE_SCALE")) {
         // Text that is not a number gives 0 here, which the range check then rejects.
         int value = std::atoi(scale);
-        if (value >= 1 && value <= 8) {
+        if (value >= kSmallestScale && value <= kLargestScale) {
             config.scale = value;
         }
     }
@@ -178,6 +229,35 @@
 
 bool SdlWindow::translate(const SDL_Event& in, WindowEvent& out) {
     out = WindowEvent{};
+    // Gives the screen as many pixels as the window holds at the present zoom. The result is
+    // translate's own: true with ScreenChanged filled in, false when there is nothing to report.
+    const auto fitScreen = [this, &out]() -> bool {
+        int windowWidth = 0, windowHeight = 0;
+        // The window is asked, not the event: a size event queued before a zoom step tells of a
+        // size that the window no longer has.
+        SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
+        const int32_t width = windowWidth / m_scale;
+        const int32_t height = windowHeight / m_scale;
+        if (width < 1 || height < 1) {
+            return false;
+        }
+        // The size in screen pixels often stays the same: at scale 2, going from 480 to 481 window
+        // pixels still gives 240, and a zoom step resizes the window to match. The texture is kept
+        // then, because a new one would lose the picture, and is only drawn at the new size.
+        if (width == m_width && height == m_height) {
+            showTexture();
+            return false;
+        }
+        m_width = width;
+        m_height = height;
+        if (!makeTexture()) {
+            return false;
+        }
+        out.kind = WindowEvent::ScreenChanged;
+        out.width = width;
+        out.height = height;
+        return true;
+    };
     // The wake number is assigned at run time and so cannot be a case label below.
     if (in.type == m_wakeType) {
         out.kind = WindowEvent::Wake;
@@ -186,6 +266,33 @@
     switch (in.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        const int32_t step = in.type == SDL_KEYDOWN ? zoomStep(in.key.keysym) : 0;
+        if (step != 0) {
+            const int32_t scale = m_scale + step;
+            // One press is one step, so auto-repeat is ignored. So is a press during a drag, whose
+            // next position would jump if the scale changed under it.
+            if (m_window == nullptr || in.key.repeat != 0 || m_buttonHeld) {
+                return false;
+            }
+            // A configured scale may lie above the largest one; shrinking must still work there.
+            if (scale < kSmallestScale || (step > 0 && scale > kLargestScale)) {
+                return false;
+            }
+            // The system decides the size of a maximized window, so the screen changes instead.
+            if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0) {
+                m_scale = scale;
+                return fitScreen();
+            }
+            if (step > 0 && !fitsDisplay(m_window, m_width * scale, m_height * scale)) {
+                return false;
+            }
+            // The scale is set before the window's size, so the size event that follows finds the
+            // screen unchanged and the picture is kept.
+            m_scale = scale;
+            SDL_SetWindowSize(m_window, m_width * scale, m_height * scale);
+            showTexture();
+            return false;
+        }
         KeyMapping mapping = mapKey(in.key.keysym.sym);
         if (mapping.down == WindowEvent::None) {
             return false;
@@ -199,6 +306,11 @@
         return true;
     }
     case SDL_TEXTINPUT: {
+        // Some systems send the zoom keys as text too. A text event carries no modifiers, so the
+        // present state of the keyboard has to do.
+        if (isCommand(SDL_GetModState()) && isZoomText(in.text.text)) {
+            return false;
+        }
         std::u16string units = textUnits(in.text.text);
         if (units.empty()) {
             return false;
@@ -257,25 +369,8 @@
             // The texture still holds the last frame: show it again without the frame's help.
             showTexture();
             return false;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            int32_t width = in.window.data1 / m_scale;
-            int32_t height = in.window.data2 / m_scale;
-            // A resize that leaves the size in screen pixels unchanged is ignored: at scale 2,
-            // going from 480 to 481 window pixels still gives 240. This keeps the picture, which a
-            // new texture would lose.
-            if (width < 1 || height < 1 || (width == m_width && height == m_height)) {
-                return false;
-            }
-            m_width = width;
-            m_height = height;
-            if (!makeTexture()) {
-                return false;
-            }
-            out.kind = WindowEvent::ScreenChanged;
-            out.width = width;
-            out.height = height;
-            return true;
-        }
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return fitScreen();
         default:
             return false;
         }
